The main window tests build their windows for a desktop whose tray answer stays fixed for the window's whole life. A panel can disappear or return while the program runs, and a window hidden without a tray cannot be brought back. Cover a tray that goes away and later returns: Home should minimise the window while the tray is gone and hide it again once it is back.

The fixture's makeWindow passes services(&hotKeys, instance) straight to MainWindow, so a test that uses it has no say in trayAvailable. That member of Services is a function, and its default returns true on every call. Its declaration says that it tells whether the desktop shows tray icons now, so the answer is meant to be able to change during a run. With a constant answer, a window that asked once in its constructor and kept the result would behave the same as one that asks each time it is about to hide.

That difference matters to the user. If the panel goes away after start-up and the window still relies on an old yes, Home hides the window with no tray icon to bring it back. If the panel returns and the window relies on an old no, Home merely minimises the window although the tray could hold it again.

I give makeWindow a second parameter, trayAvailable, which defaults to a lambda that returns true. Existing calls therefore get the same answer as the Services default, and passing only an instance still works. The helper takes the services into a local, sets the function and moves the result into the window. A plain bool parameter would be shorter, but it would fix the answer when the window is built, which is exactly the limitation I want to remove. With a function, the test can capture its own trayShown variable and change it between key presses. That variable is declared before the window, so it outlives every call the window can make.

The new test starts with trayShown true. Pressing 0x24 hides the window, and pressing it again shows it. This first round trip matters because it also catches a program that remembers the answer from its first hide. Then trayShown becomes false and the next press must leave isVisible() and isMinimized() both true. With a remembered true, the window would be hidden at that point and the isVisible() check would fail. The following press restores the window while the tray is still gone. Only then does trayShown become true again, and the last press must make isVisible() false. With a remembered false, the window would stay visible and minimised, so that check would fail too.

I restore the window before the tray returns on purpose. What Home should do to a window that is already minimised when a tray appears is a separate question, and this test should not settle it by accident. I call processEvents after the minimising press so that any pending state change is delivered before the checks. The test depends on the window asking trayAvailable at each hide. I have not confirmed that in the window's own code, but the wording of the member's declaration and its function type make it very probable.

@@ -45,9 +45,14 @@
 {
 protected:
     // instance defaults to null; only the single-instance test passes one.
-    std::unique_ptr<MainWindow> makeWindow(platform::SingleInstance *instance = nullptr)
+    // trayAvailable defaults to a desktop that always shows tray icons; a test may pass one whose
+    // answer changes while the window lives.
+    std::unique_ptr<MainWindow> makeWindow(platform::SingleInstance *instance = nullptr,
+        std::function<bool()> trayAvailable = [] { return true; })
     {
-        return std::make_unique<MainWindow>(services(&hotKeys, instance));
+        mainwindow::Services faked = services(&hotKeys, instance);
+        faked.trayAvailable = std::move(trayAvailable);
+        return std::make_unique<MainWindow>(std::move(faked));
     }
 
     void startAndWait(MainWindow &window)
@@ -237,6 +242,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
+}
+
+// A panel may go away or come back while the program runs: what counts is whether there is a tray at the
+// moment the window is to be hidden, not whether there was one at the start.
+TEST_F(MainWindowTest, HomeKeyFollowsATrayThatGoesAndComesBack)
+{
+    bool trayShown = true;
+    auto window = makeWindow(nullptr, [&trayShown] { return trayShown; });
+    startAndWait(*window);
+    hotKeys.press(0x24);
+    EXPECT_FALSE(window->isVisible());
+    hotKeys.press(0x24);
+    EXPECT_TRUE(window->isVisible());
+    // The tray is gone: Home now only minimises, and the next press restores.
+    trayShown = false;
+    hotKeys.press(0x24);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    hotKeys.press(0x24);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    // The tray is back: Home hides the window again.
+    trayShown = true;
+    hotKeys.press(0x24);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, MovingTheNormalWindowTakesTheTrayIconDown)
